The norm workbook is set up for the screen only. Its first row is frozen, but on paper the headings appear on the first page alone, and a sheet wider than the page spills its right-hand columns onto separate pages. Pages of numbers without headings are hard to check by hand.

Each sheet should print on A4, one page wide, with the heading row and the grid lines on every page. Sheets too wide for portrait should print in landscape. A footer should give the file, the sheet, the page number and the page count. Cell contents and the on-screen view must stay as they are.

WriteSheet adds a worksheet, calls worksheet_freeze_panes for one row and then goes on to the columns. The frozen pane is a screen feature only: a spreadsheet program does not carry it over to paper. Nothing next to that call sets paper, orientation, scaling or repeated rows, so printing falls back to the defaults, which are portrait, full size and no repeated rows. The first printed page has the headings and the following ones do not.

Width is the second half of the problem. The comment in the column loop says that a wide column holds long texts, so some sheets clearly have at least one broad column. At full size such a column takes most of a portrait page, and its neighbours probably land on another sheet of paper. The reader then has to lay pages side by side to match a note with its line.

libxlsxwriter already offers everything needed as worksheet settings: worksheet_set_paper, worksheet_set_margins, worksheet_fit_to_pages, worksheet_set_landscape, worksheet_gridlines, worksheet_repeat_rows and worksheet_set_footer. I gather them in one helper, SetUpPrinting, and call it right after the panes are frozen, because both calls treat row 0 as the heading row. These settings belong to the worksheet as a whole and do not touch cells, so they should not conflict with writing the rows in order.

For scaling I use worksheet_fit_to_pages with 1 page across and 0 down. The 0 means that the sheet may run to as many pages as its rows need. Fixing the height as well would squeeze a long table into something unreadable. A fixed percentage from worksheet_set_print_scale would be wrong for most sheets, since their widths differ. Fitting to the page only shrinks, so a narrow sheet keeps its normal size.

Fitting alone would make a wide sheet small in portrait, so the orientation follows the width. With side margins of 0.4 inch an A4 page in portrait leaves about 7.47 inches, which is roughly 100 characters at the default font's 7 pixels per character and 96 pixels per inch. That is where kPortraitCharacters comes from. It is an approximation, and it can afford to be: a sheet slightly over or under the bound is still fitted to one page, only in a less ideal orientation.

Two examples show the effect. A sheet with widths 10 and 80 adds up to 90, which is not above 100, so it stays in portrait. A sheet with widths 10, 30 and 80 adds up to 120 and is turned to landscape, where about 149 characters fit at full size. Under the present lines both are left in portrait, and the second one overruns the page, so its last column goes to a separate page. A total of exactly 100 stays in portrait, because the comparison is strictly greater.

The total has to describe the columns that are really filled. GridSheet keeps widths apart from rows, and nothing forces the two to have the same length. WidthInCharacters therefore takes the longest row as the number of columns and counts 8.43, the usual spreadsheet default, for a column without a width. Widths given for columns that no row reaches are not counted, as those columns hold nothing to print. A sheet without rows gives 0 and stays in portrait. The scan only looks at the size of each row, so it costs little even on the tables' sheet.

The footer uses the spreadsheet's own codes: &F for the file, &A for the sheet, &P for the page and &N for the page count. I prefer these to pasting in sheet.name, because a name containing an ampersand would be read as a code, and because the codes stay right when the user renames the file or the sheet. The bottom margin of 0.75 inch leaves room for this line. worksheet_gridlines gets LXW_SHOW_ALL_GRIDLINES, which keeps the lines on the screen and adds them on paper.

Only worksheet_repeat_rows and worksheet_set_footer among these calls return an lxw_error, so both go through Check and fail with the usual message naming the file. The signature of WriteNormXlsx does not change, so the norms module and the tests call it as before. One consequence needs a check: the repeated row is stored in the workbook as a defined name, _xlnm.Print_Titles. The program's own reader probably passes over defined names, since any workbook saved by a spreadsheet program may contain them, but the round trip through a written workbook should confirm it.

A test should write one sheet of total width 90 and one of 120 and look at their XML parts: landscape orientation only in the second, fitting to one page across in both, and the footer text present. It should also find a print title for each sheet in the workbook part, and read the cells back unchanged. A sheet with a row longer than its list of widths is worth adding, because that is where the default width counts.

@@ -1,10 +1,12 @@
 // The norm database's sheets as an .xlsx workbook, through libxlsxwriter:
 // headings in bold on a frozen first row, the widths set, numbers as
-// number cells, multi-line notes wrapped.
+// number cells, multi-line notes wrapped. Each sheet is set up to print on
+// A4, one page wide, with its headings on every page.
 #include "workbook/norm_io/norm_workbook_files.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -19,6 +21,21 @@
 namespace verdin {
 
 namespace {
+
+// How the sheets print: on A4 (the spreadsheet's number of that paper),
+// with these margins in inches; the bottom one has room for the footer.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// The widest sheet, in characters, that A4 in portrait takes between these
+// margins at about full size; a wider one is printed in landscape.
+constexpr double kPortraitCharacters = 100;
+// The width a spreadsheet gives a column for which none is set.
+constexpr double kUnsetColumnWidth = 8.43;
+// The footer: the workbook's file and the sheet on the left, the page's
+// number and the count of pages on the right, in the spreadsheet's codes.
+constexpr const char* kPageFooter = "&L&F, лист «&A»&RСтраница &P из &N";
 
 struct WorkbookFree {
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -56,11 +73,36 @@
   std::map<int, lxw_format*> formats_;
 };
 
+// The width of the sheet's filled columns together, in characters.
+double WidthInCharacters(const GridSheet& sheet) {
+  std::size_t columns = 0;
+  for (const std::vector<GridCell>& row : sheet.rows) columns = std::max(columns, row.size());
+  double width = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    width += c < sheet.widths.size() ? sheet.widths[c] : kUnsetColumnWidth;
+  }
+  return width;
+}
+
+// Sets the sheet up for paper: one page wide and as many pages long as its
+// rows need, the headings, the grid lines and the footer on every page.
+void SetUpPrinting(lxw_worksheet* worksheet, const GridSheet& sheet, const std::filesystem::path& file) {
+  worksheet_set_paper(worksheet, kPaperA4);
+  worksheet_set_margins(worksheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  if (WidthInCharacters(sheet) > kPortraitCharacters) worksheet_set_landscape(worksheet);
+  // 0 pages down: the length is not limited.
+  worksheet_fit_to_pages(worksheet, 1, 0);
+  worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+  Check(worksheet_repeat_rows(worksheet, 0, 0), file);
+  Check(worksheet_set_footer(worksheet, kPageFooter), file);
+}
+
 void WriteSheet(lxw_workbook* workbook, const GridSheet& sheet, const std::filesystem::path& file,
                 lxw_format* heading, lxw_format* wrapped, NumberFormats& numbers) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
   if (worksheet == nullptr) Fail(file, "не удалось добавить лист «" + sheet.name + "»");
   worksheet_freeze_panes(worksheet, 1, 0);
+  SetUpPrinting(worksheet, sheet, file);
   for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
     // A wide column holds long texts: notes wrap in it.
